When the bind setting is a host name, the HTTP front listens on only the first address that name resolves to. With "localhost", that can leave the server on ::1 while clients connecting to 127.0.0.1 are turned away. It can also stop startup when the first address does not exist on the machine. The front should serve every address of the name under one port, including when port 0 asks for a free one. Addresses the machine lacks should be passed over and logged while another can be served. A port taken on any address should still fail startup. Literal addresses must behave as they do today.

The front turns the bind setting into a single endpoint. `resolve` first tries `make_address`, and when the setting is a literal address that is the whole answer. When it is a name, the resolver returns a list of results, but the function returns only `results.begin()->endpoint()`. `Impl` then owns one `tcp::acceptor`, so every other address of the name is silently dropped.

This matters most for "localhost", which commonly stands for both ::1 and 127.0.0.1. Which one comes first depends on the resolver and the hosts file, so the operator cannot tell from the setting what is being served. The name also reaches the clients: when `publicUrl` is empty, the account base URL is built from bind and port. A client therefore resolves the name itself and may choose the address that the server ignored.

Take bind "localhost" and port 8377, with the resolver giving ::1 and then 127.0.0.1. Under the present lines the acceptor is opened for IPv6, bound to ::1 at 8377, and nothing listens on 127.0.0.1. A client that tries only IPv4 gets a refused connection. With the change there are two listening sockets, [::1]:8377 and 127.0.0.1:8377, and both feed the same `onAccepted`.

The same shortcut causes a startup failure. If IPv6 is disabled on the machine but the hosts file still maps the name to ::1 first, the open or the bind fails, and the constructor throws although 127.0.0.1 would have worked. I treat two errors as meaning that the machine lacks an address: address family not supported, and address not available. Such an address is passed over as long as another one can be served, and a log line names it.

Any other error still ends the construction with the "cannot listen on" exception. In particular, I do not want to skip an address whose port is in use. Half of the name would then lead to this server and the other half to whatever program holds the port, which is harder to diagnose than a failed start. This does mean that a conflict on a later address, which goes unnoticed today, now stops startup. If every address is lacking, the last such error goes into the same exception, so a single literal address fails with the same text as now.

One alternative is to keep a single socket and open it as dual-stack IPv6. That works for the wildcard address, but a socket bound to ::1 does not receive connections for 127.0.0.1, and a name may stand for several addresses of one family. Another is to try the results in order and keep the first that binds, which repairs the startup failure but still leaves the other addresses unserved. One acceptor per address is the direct way to serve what the name stands for.

Each acceptor needs its own pause timer. `onAccepted` waits on `acceptPause` after a failure, and `expires_after` cancels a wait that is already pending on the timer. If two loops shared it, a failure on one address could cancel the pause of the other, whose handler would see an error and never call `accept` again. I therefore group the acceptor and its timer in a small `Listener` struct, and the accept functions receive the listener that they serve. The listeners live behind `unique_ptr`, so the references captured by the handlers stay valid while the vector grows.

The accept loops still share `nextIo`, `refusing` and `refused`, none of which is protected by a lock. That stays correct because every `Listener` is built on `*io.front()`, and each I/O context is run by one thread, so the completion handlers of all the loops run one after another. Spreading the acceptors over the I/O contexts would need locks and would bring little, since the accepted sockets are already distributed through `home`. The connection cap also stays common to all addresses, because every loop checks the same context.

Port 0 needs care, because `port()` returns a single number. If each address were bound to port 0, each would receive a different port and all but one would be unknown to the caller. So the first address that can be served takes whatever port the system picks, and the following ones are bound to that same port. For example, if ::1 receives 40001, then 127.0.0.1 is bound to 40001 too, and `port()` returns 40001 from the first listener.

That port may already be taken on the second address, which would make a start fail that succeeds today. When the setting is 0 and the error is address in use, the constructor therefore starts over with a newly picked port, up to eight tries in total. A fixed port is never retried, since the outcome would be the same. Repeating is safe because `listenOnAll` begins by clearing the listeners, and no accept is pending until the end of the constructor.

Two details come from names themselves. A hosts file can give the same address twice, and binding it again after the first socket listens would fail with address in use, so `resolve` keeps each endpoint once. A name could also cover both the IPv6 and the IPv4 wildcard address, where a dual-stack socket on the first would block the second. When there are several endpoints, the IPv6 sockets are therefore set to IPv6 only. For a single endpoint I leave that option alone, so a literal :: keeps the system's default.

The sequence of open, `reuse_address`, bind and listen moves into a helper, `listenOn`, that reports its error as a value, because the caller now has to decide between passing over and giving up. The comment about address reuse moves with it, since its reasoning holds for each socket. The order of these steps and the backlog are the same for every listener. The public interface does not change, so callers of `HttpFront` need nothing new.

An operator should be able to see the result, so a name with several addresses produces a log line that lists the addresses served and the port. A literal address, or a name with a single address, produces no additional line. The text for a failed accept stays as it is.

A test should bind "localhost" with port 0, resolve the name in the test as well, and connect to each address that the machine has at the number `port()` returns. A second one should occupy a fixed port on 127.0.0.1 and expect the constructor to throw, on a machine where the name includes that address. For the literal "127.0.0.1" it is enough to check that the front answers there and that a taken port still gives the "cannot listen on" message. The case of a missing address depends on the machine's network setup, so it probably has to be checked by hand with IPv6 turned off.

@@ -6,8 +6,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -29,6 +31,8 @@
 constexpr rlim_t kSpareDescriptors = 128;
 // After a failed accept (out of descriptors, most likely), so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// How many free ports are tried before giving up on one that is free on every address.
+constexpr int kPortTries = 8;
 
 // The kernel caps every backlog at net.core.somaxconn, so ask for that much.
 int systemBacklog() {
@@ -56,18 +60,55 @@
     return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), limit.rlim_cur - kSpareDescriptors));
 }
 
-tcp::endpoint resolve(net::io_context& io, const std::string& host, int port) {
+// Every address that `host` stands for, in the resolver's order; each once, though a hosts file
+// may name it twice.
+std::vector<tcp::endpoint> resolve(net::io_context& io, const std::string& host, int port) {
     boost::system::error_code error;
     const net::ip::address address = net::ip::make_address(host, error);
     if (!error) {
-        return {address, static_cast<unsigned short>(port)};
+        return {tcp::endpoint(address, static_cast<unsigned short>(port))};
     }
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(host, std::to_string(port), error);
     if (error || results.empty()) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": unknown address");
     }
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Opens the acceptor, binds it and listens. `v6Only` keeps an IPv6 wildcard from taking the
+// IPv4 addresses too, which have a socket of their own then.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only,
+                                   int backlog) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Address reuse only: port reuse would let a second server share a port already served.
+    if (!error) {
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    }
+    if (!error && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(net::ip::v6_only(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(backlog, error);
+    }
+    return error;
+}
+
+// The machine does not have the address, as with ::1 in the hosts file and IPv6 turned off.
+bool isLackingAddress(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -75,8 +116,17 @@
 struct HttpFront::Impl {
     Impl(const Settings& settings, FrontHandler handler, LogSink log);
 
-    void accept();
-    void onAccepted(const boost::system::error_code& error, tcp::socket socket);
+    // One address served: its acceptor, and the pause of its accept loop after a failure.
+    struct Listener {
+        explicit Listener(net::io_context& home) : acceptor(home), pause(home) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+
+    boost::system::error_code listenOnAll(const std::vector<tcp::endpoint>& endpoints, int backlog);
+    void accept(Listener& listener);
+    void onAccepted(Listener& listener, const boost::system::error_code& error, tcp::socket socket);
 
     int maxConnections;
     // Sessions refer to the context and to sockets of the I/O contexts, and queued game work
@@ -87,10 +137,11 @@
     std::vector<std::unique_ptr<net::io_context>> io;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
     net::thread_pool workers;
-    tcp::acceptor acceptor;
-    net::steady_timer acceptPause;
-    size_t nextIo = 0;      // accept loop only
-    bool refusing = false;  // accept loop only
+    // All on the first I/O context, so that their accept loops share one thread; never empty
+    // once constructed, and all at the same port.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    size_t nextIo = 0;      // accept loops only
+    bool refusing = false;  // accept loops only
     long long refused = 0;
     std::mutex stopMutex;
     bool stopped = false;
@@ -112,26 +163,17 @@
           }
           return contexts;
       }()),
-      workers(static_cast<size_t>(settings.threads)),
-      acceptor(*io.front()),
-      acceptPause(*io.front()) {
+      workers(static_cast<size_t>(settings.threads)) {
     for (const auto& each : io) {
         keepRunning.push_back(net::make_work_guard(*each));
     }
     const std::string where = settings.bind + ":" + std::to_string(settings.port);
     const int backlog = systemBacklog();
-    boost::system::error_code error;
-    const tcp::endpoint endpoint = resolve(*io.front(), settings.bind, settings.port);
-    acceptor.open(endpoint.protocol(), error);
-    // Address reuse only: port reuse would let a second server share a port already served.
-    if (!error) {
-        acceptor.set_option(net::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(backlog, error);
+    const std::vector<tcp::endpoint> endpoints = resolve(*io.front(), settings.bind, settings.port);
+    boost::system::error_code error = listenOnAll(endpoints, backlog);
+    // A free port picked for the first address may be taken on another one: pick again.
+    for (int tries = 1; settings.port == 0 && error == net::error::address_in_use && tries < kPortTries; ++tries) {
+        error = listenOnAll(endpoints, backlog);
     }
     if (error) {
         throw std::runtime_error("cannot listen on " + where + ": " + error.message());
@@ -143,26 +185,67 @@
     context.log("http front: " + std::to_string(io.size()) + " I/O threads, " + std::to_string(settings.threads) +
                 " game threads, at most " + std::to_string(maxConnections) + " connections, listen backlog " +
                 std::to_string(backlog));
-    accept();
-}
-
-void HttpFront::Impl::accept() {
+    for (const auto& each : listeners) {
+        accept(*each);
+    }
+}
+
+// Listens on every endpoint, at the port the first one got when the system picks it. An address
+// that this machine lacks is passed over, unless that leaves none.
+boost::system::error_code HttpFront::Impl::listenOnAll(const std::vector<tcp::endpoint>& endpoints, int backlog) {
+    listeners.clear();
+    boost::system::error_code lacking;
+    std::string served;
+    std::string passedOver;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!listeners.empty()) {
+            endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+        }
+        auto listener = std::make_unique<Listener>(*io.front());
+        const boost::system::error_code error =
+            listenOn(listener->acceptor, endpoint, endpoints.size() > 1, backlog);
+        if (isLackingAddress(error)) {
+            lacking = error;
+            passedOver += " " + endpoint.address().to_string();
+            continue;
+        }
+        if (error) {
+            return error;
+        }
+        served += " " + endpoint.address().to_string();
+        listeners.push_back(std::move(listener));
+    }
+    if (listeners.empty()) {
+        return lacking;
+    }
+    if (!passedOver.empty()) {
+        context.log("not listening on addresses this machine lacks:" + passedOver);
+    }
+    if (endpoints.size() > 1) {
+        context.log("listening at port " + std::to_string(listeners.front()->acceptor.local_endpoint().port()) +
+                    " on:" + served);
+    }
+    return {};
+}
+
+void HttpFront::Impl::accept(Listener& listener) {
     net::io_context& home = *io[nextIo++ % io.size()];
-    acceptor.async_accept(home, [this](const boost::system::error_code& error, tcp::socket socket) {
-        onAccepted(error, std::move(socket));
-    });
-}
-
-void HttpFront::Impl::onAccepted(const boost::system::error_code& error, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        home, [this, &listener](const boost::system::error_code& error, tcp::socket socket) {
+            onAccepted(listener, error, std::move(socket));
+        });
+}
+
+void HttpFront::Impl::onAccepted(Listener& listener, const boost::system::error_code& error, tcp::socket socket) {
     if (error == net::error::operation_aborted) {
         return;
     }
     if (error) {
         context.log("accept failed: " + error.message());
-        acceptPause.expires_after(kAcceptPause);
-        acceptPause.async_wait([this](const boost::system::error_code& waited) {
+        listener.pause.expires_after(kAcceptPause);
+        listener.pause.async_wait([this, &listener](const boost::system::error_code& waited) {
             if (!waited) {
-                accept();
+                accept(listener);
             }
         });
         return;
@@ -187,7 +270,7 @@
         }
         session->serve();
     }
-    accept();
+    accept(listener);
 }
 
 HttpFront::HttpFront(const Settings& settings, FrontHandler handler, LogSink log)
@@ -195,7 +278,7 @@
 
 HttpFront::~HttpFront() { stop(); }
 
-int HttpFront::port() const { return m_impl->acceptor.local_endpoint().port(); }
+int HttpFront::port() const { return m_impl->listeners.front()->acceptor.local_endpoint().port(); }
 
 void HttpFront::run() {
     std::vector<std::thread> others;
